A shape file that is included several times can only be varied through variables of the including file. To paint the same icon in two colours, the script has to `set` a variable before each `include`, and that value then stays in force for the lines that follow. Let an `include` line end in `NAME=VALUE` words that set variables for that include alone and take precedence over the script's own variables of the same name. Refuse a word without `=`, a name that `$NAME` could not refer to, an empty value, and a name given twice. Existing include lines must keep working.

An `include` line accepts exactly five arguments today: the file and the four numbers of the rectangle. The check is `args.size() != 5`, so anything after the rectangle is refused. The included file does get variables, because `LoadShapeFile` is handed `vars`, the table as it stands at that line. That table is therefore the only channel through which a script can vary what it includes.

This makes a reusable icon awkward. To paint one file in two tints, the author has to `set` the tint, include, `set` it again and include again. The second value then remains in `vars` for whatever follows, so a later shape that uses the same name quietly picks it up. Restoring the old value by hand is possible, but easy to forget, and the script becomes harder to review.

I want the values on the include line itself, written as `NAME=VALUE`. Paint options already have the key=value form, so the syntax is familiar. The alternative that the code suggests is to write the values into `vars` and restore them after the include. That needs a record of which names existed before, and of the values they had. A separate table, `passed`, avoids this: it holds the values from the line, is filled up from `vars`, and goes to `LoadShapeFile` in place of `vars`.

Precedence follows from the order of filling. `passed` receives the words of the line first, and the range `insert` on a `std::map` then leaves existing keys alone. Suppose `vars` holds `tint` as `#ffffff` and `size` as `12`, and the line is `include star.shape 0 0 32 32 tint=#ffcc00`. Today `args.size()` is 6, so the line fails with "include takes a file and a rectangle X Y W H". With the change, `passed` holds `tint` as `#ffcc00` and `size` as `12`, while `vars` still has `#ffffff` for the next line.

The name needs checking, because a value stored under a name that `$name` cannot reach would be lost without a word. `ExpandVars` takes letters, digits and underscores as the name, so `my-size=3` would never be found: `$my-size` looks up `my`. Such a word should fail with "bad variable name in 'my-size=3'". Both places must agree on which characters count, so I move the test out of the `while` condition in `ExpandVars` into `IsNameChar` and use it in both. The expansion itself behaves as before, since the condition is the same one.

The split is at the first `=` only. This lets a value be a whole option: `look=fill=#ffffff` gives `look` the value `fill=#ffffff`, and an included shape can then write `$look` among its options. An empty value is refused, because an argument that expands to nothing is probably rejected later as a bad option, with a message that points into the included file instead of at the line that caused it. A name given twice on one line is also an error, as one of the two values would have no effect and the author most likely mistyped a name.

The words are already expanded when the include branch sees them, so `size=$size` or `tint=$accent` takes its value from the including file. One word cannot refer to another on the same line, because `passed` plays no part in that expansion. I think that is the right rule: the order of the words then has no meaning.

Lines with five arguments take the same path as before. The loop over the extra words does not run, and `passed` ends up as a copy of `vars`. Lines with fewer than five still get the existing message. What changes for bad input is the text for a surplus word without `=`: `include star.shape 0 0 32 32 40` now reports "expected a variable NAME=VALUE, found '40'", which names the offending word. It still fails at the same line.

Two limits are worth knowing. A `set` of the same name inside the included file probably still replaces the passed value from that point on, as it does for an inherited variable, and files included further down probably receive the passed values too. A name that the included file never uses is ignored, just as an unused variable from `vars` is. The command list in `ShapeScript.h` gives the form `include FILE X Y W H`; I leave the header alone and describe the new words in the opening comment here, so the header's list should follow separately.

A test should include one file twice with different tints and check `fill0` of both operations, then draw a shape with `$tint` after them and check that it has the script's own value. It should also cover a passed value that is itself built from a variable, and a plain five-argument include that still inherits. The four refusals each deserve a case: no `=`, a bad name, an empty value and a repeated name.

@@ -5,6 +5,9 @@
  * ParseShapeText, and the included operations are copied in with their placement adjusted. Lines
  * act in order: set and offset affect only what follows them. DrawShapeDoc needs no knowledge of
  * includes, as each operation already carries its full transform within the document.
+ *
+ * An include line may end in NAME=VALUE words, which set variables for that include alone:
+ *   include star.shape 0 0 32 32 tint=#ffcc00 edge=2
  */
 #include "tools/databuild/ShapeScript.h"
 
@@ -35,6 +38,11 @@
     }
     out = v;
     return true;
+}
+
+// The characters a variable name may have for "$name" to find it.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Replaces each $name in a token, where the name is the longest run of letters, digits and
@@ -48,7 +56,7 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < token.size() && (std::isalnum(static_cast<unsigned char>(token[j])) || token[j] == '_')) {
+        while (j < token.size() && IsNameChar(token[j])) {
             ++j;
         }
         const std::string name = token.substr(i + 1, j - i - 1);
@@ -128,6 +136,31 @@
         paint.alpha = v;
     } else {
         error = "unknown or out-of-range option '" + token + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads one NAME=VALUE word of an include line into passed. A name that "$name" could not reach is
+// refused, since its value would be lost: "$my-size" looks up "my", never "my-size".
+bool ParseIncludeVar(const std::string& token, ShapeVars& passed, std::string& error) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos) {
+        error = "expected a variable NAME=VALUE, found '" + token + "'";
+        return false;
+    }
+    // Only the first "=" separates, so a value may itself be an option such as "fill=#ffffff".
+    const std::string name = token.substr(0, eq), value = token.substr(eq + 1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
+        error = "bad variable name in '" + token + "'";
+        return false;
+    }
+    if (value.empty()) {
+        error = "no value in '" + token + "'";
+        return false;
+    }
+    if (!passed.emplace(name, value).second) {
+        error = "variable given twice in one include: '" + token + "'";
         return false;
     }
     return true;
@@ -231,7 +264,7 @@
             continue;
         }
         if (cmd == "include") {
-            if (args.size() != 5) {
+            if (args.size() < 5) {
                 return fail("include takes a file and a rectangle X Y W H");
             }
             float r[4];
@@ -242,6 +275,17 @@
                     return fail("include takes a file and a rectangle X Y W H");
                 }
             }
+            // Kept apart from vars, so these values do not reach the lines after this one. The
+            // words are already expanded, so "size=$size" takes the value from this file.
+            ShapeVars passed;
+            for (size_t i = 5; i < args.size(); ++i) {
+                std::string err;
+                if (!ParseIncludeVar(args[i], passed, err)) {
+                    return fail(err);
+                }
+            }
+            // insert keeps the names already there, so those given on the line win.
+            passed.insert(vars.begin(), vars.end());
             // Also ends a file that includes itself, directly or through others.
             if (depth + 1 > kMaxIncludeDepth) {
                 return fail("includes nested too deeply");
@@ -249,9 +293,9 @@
             ShapeDoc sub;
             std::string err;
             const std::filesystem::path subPath = folder / args[0];
-            // The included file sees the variables as they stand at this line. It fills its own
-            // document, so a failed include adds nothing to doc.
-            if (!LoadShapeFile(subPath, vars, sub, err, depth + 1)) {
+            // The included file sees the variables as they stand at this line, overridden by those
+            // given on it. It fills its own document, so a failed include adds nothing to doc.
+            if (!LoadShapeFile(subPath, passed, sub, err, depth + 1)) {
                 // The inner message already has its own file and line, so nested failures read as
                 // a chain from the outermost file inwards.
                 error = name + ":" + std::to_string(lineNo) + ": in include: " + err;
